A headless run started without a frame limit goes on until the game itself asks to quit, so Ctrl-C or SIGTERM is often the only way to end it. Today either signal kills the process in the middle of a frame: the values requested for the end of the run are not printed, and unsaved settings are lost. We want SIGINT and SIGTERM to end a headless run cleanly between frames, with its usual output, a line on standard error giving the signal and the number of frames run, and exit status 128 plus the signal number. Windowed runs stay as they are.

The loop in `runHeadless` has two ways out today: the frame count reaches `*frames`, or `rt.world().quitRequested()` is true after a frame. When `frames` is empty, only the second one is left, and that depends on the game. A person at a terminal then presses Ctrl-C, and a script sends SIGTERM. The headless path sets up no handling for either signal, so the default action applies and the process dies wherever it happens to be.

What gets lost is everything that comes after the loop. The `cl->printStore` output follows the branch that calls `runHeadless`, and a killed process never reaches it. The store is also affected: its destructor is what flushes unflushed changes and waits until the snapshots are on disk, and a process killed by a signal runs no destructors. A long run that is interrupted therefore leaves nothing behind that says what state it reached.

The remedy is to turn the first signal into a request that the loop looks at between frames. The handler does nothing except store the signal number in `stopSignal`. The loop reads it before each frame and breaks, and the program then goes through its ordinary ending, so the output and the store need no second shutdown path. Printing or flushing from inside the handler is not an option, because neither `printf` nor the store is safe to use there.

I considered having the handler call `requestQuit()` on the world. That would need a global pointer to the world, and the call would write a plain `bool` from whichever thread the signal lands on. It would also make an interrupted run look the same as one where the game quit, although the caller needs to tell them apart. A separate variable keeps the two reasons distinct.

The variable is a `std::atomic<int>` and not a `volatile sig_atomic_t`. The process has other threads, the store's writer for one, and the kernel may deliver the signal on any of them while the main thread reads the value. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` guarantees that it is lock-free. The compare-and-exchange keeps the first signal, so the reported reason does not change if another one follows.

Repeated signals need some thought. If a frame hangs, the loop never gets back to its check, so a second Ctrl-C should still kill the process. `SA_RESETHAND` on SIGINT provides this, because the first delivery restores the default action. I leave that flag off for SIGTERM, since `timeout` can signal the child directly and then its whole process group, so two SIGTERMs may arrive almost together. With the flag, the second one could kill the run during the very output we want to keep. For the same reason the handlers stay installed after the loop ends. A run that is really stuck can still be ended with SIGKILL.

A signal that is already ignored when the program starts should remain ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. `catchStopSignals` therefore queries the current action first and skips any signal set to `SIG_IGN`. `SA_RESTART` lets interrupted system calls such as file reads and writes resume where the system supports it, so code elsewhere is less likely to see an unexpected `EINTR`.

The handlers are installed in the headless branch, directly before the loop. A signal during start-up still kills the process as it does today, which is reasonable because no frame has run yet. I leave the windowed branch alone: SDL probably turns these signals into its own quit event, and a second handler could get in its way.

Checking at the top of the loop settles the boundary case. Take `*frames` equal to 600 and a SIGTERM that arrives while frame index 599 is running. The count becomes 600, the loop condition fails before the signal is examined, `stoppedBy` stays 0 and the status is 0, because the run did everything it was asked to do. Under the present code the same signal kills the process in that last frame. If the game requests a quit in the same frame in which the signal arrives, the quit ends the loop and the status is also 0.

Now take a run with no frame limit and `printStore` set, and a Ctrl-C while frame index 600 is running. At present the process dies inside that frame, prints no store entries, and a shell reports 130. With the change the frame finishes, the count is 601, standard error gets `vorgo: stopped by SIGINT; frames run: 601`, the store entries are printed, and the status is 128 + 2, which is again 130. The count is useful because a headless run repeats exactly: the same command limited to 601 frames should reach the same state.

One difference is visible to callers. A parent process that inspects the wait status used to see death by signal, and now it sees a normal exit with 130 or 143. In a shell the numbers are the same. I could restore the default action and raise the signal again at the very end, but that would have to happen after the runtime is destroyed, which means restructuring `main` for little gain.

A test should start a headless run with no limit, send SIGTERM once frames are under way, and expect status 143, the line on standard error and the store output. Running again with the reported count as the limit should print the same store entries. Further cases worth pinning down are a run that reaches its limit undisturbed and still returns 0 without the extra line, and a run started with SIGINT ignored that carries on when SIGINT is sent.

@@ -1,5 +1,7 @@
 // vorgo: the game, in a window. Headless runs (--headless) are what tests and outside
-// scripts drive: no window, no GL, a fixed frame time.
+// scripts drive: no window, no GL, a fixed frame time. SIGINT or SIGTERM ends a headless
+// run between two frames; it still prints what it was asked for and keeps the store.
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <tuple>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include <malloc.h>
+#include <signal.h>
 
 #include "engine/app/ads.h"
 #include "engine/app/command_line.h"
@@ -29,6 +32,39 @@
     return 2;
 }
 
+// The signal that asked a headless run to stop, 0 while none has. The handler may run on
+// any thread while the main one reads this, so it is an atomic, and a lock-free one: no
+// other kind is safe in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int sig) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);   // the first signal is the one reported
+}
+
+const char* stopSignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Makes SIGINT (Ctrl-C) and SIGTERM a request to stop, for the rest of the process: the
+// output and the last store write after the run are what the request must not cut off.
+// A second SIGINT kills at once, for a frame that hangs. A second SIGTERM does not:
+// timeout may send it to the process and then again to its group.
+void catchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // Ignored from the start (a shell's background job and Ctrl-C): it stays ignored.
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sig == SIGINT) action.sa_flags |= SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 void readLinks(const std::filesystem::path& contentDir, RuntimeSettings& s) {
     LoadError e;
     auto j = readJsonFile(contentDir / "build.json", "build.json", e);
@@ -37,14 +73,25 @@
         if (it.value().is_string()) s.links[it.key()] = it.value().get<std::string>();
 }
 
-// Fixed frame time: a headless run repeats exactly.
-void runHeadless(Runtime& rt, std::optional<long> frames, float dt, const InputScript* script) {
-    for (long frame = 0; !frames || frame < *frames; ++frame) {
+struct HeadlessRun {
+    long frames = 0;     // whole frames run
+    int stoppedBy = 0;   // the signal that cut the run short, 0 when it ended by itself
+};
+
+// Fixed frame time: a headless run repeats exactly. A stop signal is looked at only before
+// a frame that is still to run, so one that comes during the last frame changes nothing.
+HeadlessRun runHeadless(Runtime& rt, std::optional<long> frames, float dt, const InputScript* script) {
+    HeadlessRun run;
+    while (!frames || run.frames < *frames) {
+        run.stoppedBy = stopSignal.load();
+        if (run.stoppedBy) break;
         rt.input().beginFrame();
-        if (script) script->apply(frame, rt.world(), rt.input(), rt.ui());
+        if (script) script->apply(run.frames, rt.world(), rt.input(), rt.ui());
         rt.frame(dt);
+        ++run.frames;
         if (rt.world().quitRequested()) break;
     }
+    return run;
 }
 
 } // namespace
@@ -143,7 +190,13 @@
         wo.script = script ? &*script : nullptr;
         code = runWindowed(rt, wo);
     } else {
-        runHeadless(rt, cl->frames, cl->dt ? *cl->dt : 1.0f / 60, script ? &*script : nullptr);
+        catchStopSignals();
+        HeadlessRun run = runHeadless(rt, cl->frames, cl->dt ? *cl->dt : 1.0f / 60, script ? &*script : nullptr);
+        if (run.stoppedBy) {
+            // With the count as its frame limit, the same command ends in the same state.
+            std::fprintf(stderr, "vorgo: stopped by %s; frames run: %ld\n", stopSignalName(run.stoppedBy), run.frames);
+            code = 128 + run.stoppedBy;   // what a shell reports for a process the signal killed
+        }
     }
 
     if (cl->printStore)
